The orphan-leaf tests for a lost root do not fully check what they rest on. The guard on t1 only asks for some interior page, so a deeper tree would pass although interior pages below the root survive. Whether the twin table really shares t1's row ids, or shares none, is taken on trust, and so is that t1's rows are still on its leaves after the damage. A case whose premises do not hold should fail and say so. The twin with other row ids should also be covered for UTF-16 at page size 4096.

The test zeroes t1's root and then checks which table gets the leaves that hung from it. Its point is that no parent's keys are left to say which row ids those leaves held. That is only true if the root is the sole interior page of t1. The present guard is an ASSERT_FALSE on PagesOf("t1", "internal").empty(), with the message "t1 must have an interior root". It rejects a t1 that fits on one leaf, but it accepts any number of interior pages, so it is weaker than the scenario it protects.

Take a t1 whose root is page 2 and whose interior pages are 2, 40 and 90. Under the present lines the list is not empty, the guard passes, and ZeroPage(2) leaves pages 40 and 90 intact, with their keys and child pointers. The test then exercises a different kind of damage under the same name. With an exact comparison against a vector holding only RootOf("t1"), {2, 40, 90} differs from {2} and the case stops before any damage is done. A tree with just the root as interior page gives {2} and goes on.

The second unverified premise is the twin. Twin::SameRowIds and Twin::OtherRowIds lead to opposite expectations: in the first t1 gets all its rows back, in the second it gets none. Nothing in the test body confirms that the healthy file matches the enumerator. If the inserts drift, a failure would look like a defect in the reader, or a pass would be credited to the wrong rule. I want sqlite3 itself to count the row ids that t1 and t4 have in common.

For a t1 with 1200 rows, that join must give 1200 for SameRowIds and 0 for OtherRowIds. If someone changed the twin so that half of its row ids coincided, the count would be 600. The present lines would say nothing about it, while the new comparison fails for either enumerator. I compare the output lines as strings instead of parsing a number, because a missing line must not be taken for 0, which is exactly the value OtherRowIds expects.

The third premise matters most for the undecided case. There the expected set for t1 is empty, and an empty result is also what would come back if the rows were gone from the file. After ZeroPage I therefore count the cells on t1's leaves in the damaged image, taking only pages whose type byte is still kTableLeaf, and require the count to equal the number of healthy rows. An empty t1 then means that its rows are present but not assigned. The DamageMaker's own CellCount would not do here, because it reports the healthy file; pages() looks at the damaged image.

I considered only tightening the existing assertion in place, which would be the smallest fix. It would leave the twin and the surviving rows on trust, and those decide what the expected map contains. I also considered comparing against fixed row totals, but they would have to be kept in step with the SQL by hand. Taking the number from HealthyRows avoids that. Each row has its own id as INTEGER PRIMARY KEY, so the size of the set is the number of rows even though a set drops duplicates.

The healthy-file checks go into one helper called AssertPremises, since they describe a single thing: what a case needs before it is damaged. Fatal gtest assertions return only from the function they stand in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a broken premise. The helper returns early for Twin::None, where t4 does not exist and the join would be an error. It also requires at least one row in t1, because with zero rows the two twin counts would be the same.

HealthyRows for t1 is now read once, before the damage, and used both for the counts and for the expected map. The expectation itself does not change: t1 is still empty when undecided and complete otherwise, and the call to ExpectOwnRows stays as it is. The opening comment should also say that the root is the only interior page of t1, since the argument about the parent's keys depends on it.

The case list has a UTF-16 variant at 4096 for no twin and for the twin with the same row ids, but none for the twin with other row ids. That is the only outcome where a leaf must be withheld, so I add TwinHoldsOtherRowIdsUtf16_4096. The rule turns on columns and row ids, neither of which depends on encoding or page size, so the expectation is the same as for the 1024 variant. The combination of encoding and page size is already used for t1 by the sibling cases.

What the tests should pin down afterwards is therefore narrower and clearer. Each case starts from a tree with one interior page, a twin that matches its name, and leaves that still hold every row of t1. Only then does the reader's output count. Nothing in the program has to change. I expect the present data to meet the premises, since a two-level t1 is probably what its row count gives at both page sizes, but running the six cases has to confirm that.

@@ -1,5 +1,6 @@
-// Leaves no pointer reaches that lie in no gap of any table: t1's root page is
-// zeroed, so its leaves hang from nothing and no parent's keys say which row ids
+// Leaves no pointer reaches that lie in no gap of any table: t1's root page, the
+// only interior page it has, is zeroed, so its leaves hang from nothing and no
+// parent's keys (each case checks that there are none left) say which row ids
 // they held. A leaf is t1's when its cells fit t1's columns exactly and t1 holds
 // none of its row ids; a twin table of the same columns that holds those row ids
 // already cannot take it, and one that does not leaves the leaf undecided (to the
@@ -21,6 +22,8 @@
 using testing_support::DamageMaker;
 using testing_support::ExpectOwnRows;
 using testing_support::HealthyRows;
+using testing_support::kTableLeaf;
+using testing_support::OutputLines;
 using testing_support::Sqlite;
 using testing_support::TempDir;
 
@@ -55,6 +58,29 @@
 
 void PrintTo(const OrphanCase& c, std::ostream* os) { *os << c.name; }
 
+// What a case rests on, in the healthy file: the root is t1's only interior page, so
+// once it is zeroed no page above a leaf of t1 is left; and t4, where there is one,
+// holds all of t1's row ids or none of them, as `twin` says.
+void AssertPremises(const fs::path& healthy, const DamageMaker& maker, Twin twin, size_t t1_rows) {
+  ASSERT_GT(t1_rows, 0u) << "t1 must have rows";
+  ASSERT_EQ(maker.PagesOf("t1", "internal"), std::vector<uint32_t>{maker.RootOf("t1")})
+      << "t1 must have an interior root and no interior page below it";
+  if (twin == Twin::None) return;
+  const std::string shared = std::to_string(twin == Twin::SameRowIds ? t1_rows : 0);
+  ASSERT_EQ(OutputLines(Sqlite(healthy, "SELECT count(*) FROM t1 JOIN t4 ON t1.id = t4.id;\n")),
+            std::vector<std::string>{shared})
+      << "t4 must hold all of t1's row ids or none, as the case says";
+}
+
+// The rows still on t1's leaves in the maker's damaged image.
+size_t RowsOnLeaves(DamageMaker& maker) {
+  size_t rows = 0;
+  for (const uint32_t leaf : maker.PagesOf("t1", "leaf")) {
+    if (maker.pages().Type(leaf) == kTableLeaf) rows += maker.pages().CellCount(leaf);
+  }
+  return rows;
+}
+
 class OrphansOutsideGapsTest : public ::testing::TestWithParam<OrphanCase> {};
 
 TEST_P(OrphansOutsideGapsTest, LeavesOfALostRootGoToTheirOwnTableOnly) {
@@ -64,15 +90,18 @@
   Sqlite(healthy, Schema(c.page_size, c.utf16, c.twin));
   DamageMaker maker(healthy);
   const uint32_t root1 = maker.RootOf("t1");
-  ASSERT_FALSE(maker.PagesOf("t1", "internal").empty()) << "t1 must have an interior root";
+  const std::set<std::string> rows1 = HealthyRows(healthy, "t1");
+  ASSERT_NO_FATAL_FAILURE(AssertPremises(healthy, maker, c.twin, rows1.size()));
   maker.ZeroPage(root1);
+  // So a t1 read as empty below is one whose leaves were withheld, not lost.
+  ASSERT_EQ(RowsOnLeaves(maker), rows1.size()) << "t1's leaves must outlive its root";
   const fs::path damaged = dir / "damaged.db";
   maker.Write(damaged);
 
   // With a twin holding other row ids, t1's leaves fit two tables: neither gets them.
   const bool t1_undecided = c.twin == Twin::OtherRowIds;
   std::map<std::string, std::set<std::string>> expected{
-      {"t1", t1_undecided ? std::set<std::string>{} : HealthyRows(healthy, "t1")}, {"t2", HealthyRows(healthy, "t2")}};
+      {"t1", t1_undecided ? std::set<std::string>{} : rows1}, {"t2", HealthyRows(healthy, "t2")}};
   if (c.twin != Twin::None) expected["t4"] = HealthyRows(healthy, "t4");
   ExpectOwnRows(damaged, expected, "t1", root1);
 }
@@ -83,7 +112,8 @@
                       OrphanCase{"RootZeroedUtf16_4096", Twin::None, 4096, true},
                       OrphanCase{"TwinHoldsTheRowIds1024", Twin::SameRowIds, 1024, false},
                       OrphanCase{"TwinHoldsTheRowIdsUtf16_4096", Twin::SameRowIds, 4096, true},
-                      OrphanCase{"TwinHoldsOtherRowIds1024", Twin::OtherRowIds, 1024, false}),
+                      OrphanCase{"TwinHoldsOtherRowIds1024", Twin::OtherRowIds, 1024, false},
+                      OrphanCase{"TwinHoldsOtherRowIdsUtf16_4096", Twin::OtherRowIds, 4096, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
